CReport::Load mixes three jobs in one body: reading the report's settings, reading and checking the entry list, and putting that list in order after the catch block. The reading of entries should stand on its own and return the list already sorted, so that Load reads as "read everything, then commit". The ordering test should also work directly on the owned entries, because the sort and the sorted insertion each dereference them by hand today. Accepted files, error texts, entry order and the unchanged document after a refusal must all stay as they are.

Load currently handles the entry list in two separated stretches. Inside the try block it reads the count, refuses an implausible one, reserves, and then reads and checks each entry. Only after the catch does it sort the result with std::stable_sort. Between the two stretches, the local entries holds a list that is complete but not yet in the order the document needs. A reader has to pass the error handling to learn that the list is not finished when the loop ends.

The ordering test has a smaller awkwardness of the same kind. The function before takes two ReportItem references, but both of its uses have std::unique_ptr<ReportItem> in hand. The sort therefore wraps it in a lambda that only dereferences both sides, and insertSorted dereferences again in its own predicate. Nothing here is wrong in behaviour; the list handling is simply spread wider than it needs to be.

I want a file-local function, readEntries, that takes the ArchiveReader and the catalogue and returns a CReport::Entries that is already sorted. It can live in the unnamed namespace because it needs nothing private: Entries is a public alias, the catalogue arrives as a parameter, and ReportItem::Load already takes that catalogue. A private member function would need a declaration in the class, which is a wider change for no gain.

I also considered gathering the page settings into a struct and moving their reading out as well. I leave them where they are. They are a short run of reads, one revision test and three range checks, and the commit would still have to copy each value into its own member. I also do not want to combine each read with its range check: a file that has a bad column value and is also cut short would then be refused with a different message. The order of reads and checks has to stay as it is.

For the ordering test, I change before to take const references to the unique_ptr. std::stable_sort can then receive the function directly, and insertSorted calls it as before(entry, e). The comparison stays the same: the smaller line first, then the smaller column on equal lines, and neither first when both are equal. In insertSorted the predicate runs before entry is moved into the vector, so reading through the pointer there is as safe as it is now.

Moving the sort into readEntries means that it runs inside the try block. That does not change which files are refused. The catch handles only ArchiveError, and comparing two pairs of integers throws nothing. The sort still runs only after the last entry has been read and checked, so a damaged entry stops the load before any sorting, as today. A refusal still returns before any member is assigned, because the function fills its own list and Load assigns the result to a local.

The count check moves over with its bound intact. With a format field of 14 bytes and a text field of 255, kMinEntryBytes is 2 + 16 + 14 + 255 + 12, which is 299. If 1000 bytes remain after the count, the division gives 3. A count of 4 is therefore refused with "more entries than the file can hold" before reserve, while a count of 3 goes on to the loop. The present lines and the new ones give the same answer in both cases, and the refusal reaches the user with the same "The file is damaged: " prefix.

For the order, take a file whose entries lie at (3,0), (1,5) and (1,5), with the texts A, B and C. Today the loop leaves A, B, C in the local list, and the sort after the catch turns it into B, C, A. With readEntries the caller receives B, C, A straight away. B stays ahead of C because the sort is still stable. Adding a further entry at (1,5) afterwards places it between C and A under both versions, since insertSorted still looks for the first entry that sorts strictly after the new one.

The comments have to follow the code. The description at the top says that Load sorts the entries after committing, and that Save and Load must change together. It should now name readEntries as the source of the sorted list and as the third function tied to the stored layout. The remark that the document's fields change only from that point on stays in Load, at the start of the commit, while the remark about stable order moves next to the sort.

A test should pin down what this rearrangement could disturb. One case would load an image with entries out of order, two of them at the same place, and check the resulting sequence. Another would load an image with an excessive count into a report that already has entries, then check the error text and that the old entries are still there. Callers need no change, because the signatures of Load and both AddEntry overloads stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a report definition as a line-then-column sorted list of owned entries plus page settings,
  * and converts it to and from an archive image. Load reads every field into locals and commits
- * only once the whole file has passed its checks, then sorts the entries and notifies the views.
- * Save writes the same fields in the same order, so the two must change together. Every insertion
+ * only once the whole file has passed its checks, then notifies the views. The entries come from
+ * readEntries, already sorted. Save writes the same fields in the same order, so it must change
+ * together with Load and readEntries. Every insertion of a single entry
  * goes through insertSorted, which keeps the order FindEntryAt relies on and records the hint
  * entry for views. Width and total lines are cached, so recalcDerived must run after any change to
  * columns, lines per page or pages.
@@ -23,10 +24,10 @@
 // An entry's smallest size in the file: its class reference and its fields.
 constexpr std::size_t kMinEntryBytes = 2 + 4 * 4 + ReportItem::kFormatSize + ReportItem::kTextSize + 3 * 4;
 
-bool before(const ReportItem& a, const ReportItem& b)
+bool before(const std::unique_ptr<ReportItem>& a, const std::unique_ptr<ReportItem>& b)
 {
     // Two entries at the same place compare equal, neither before the other.
-    return a.line < b.line || (a.line == b.line && a.column < b.column);
+    return a->line < b->line || (a->line == b->line && a->column < b->column);
 }
 
 void checkPageSize(std::int32_t value, const char* what)
@@ -35,6 +36,32 @@
     // refused with kMaxPageSize at 9999.
     if (value < 1 || value > CReport::kMaxPageSize)
         throw ArchiveError(std::string("the report's ") + what + " are out of range");
+}
+
+// Reads the counted entry list and returns it in the document's order; throws ArchiveError when
+// the list is damaged.
+CReport::Entries readEntries(ArchiveReader& ar, const DataItemCatalogue* catalogue)
+{
+    const std::uint32_t count = ar.readCount();
+    // A damaged count is refused before reserve, since each entry needs at least
+    // kMinEntryBytes: with 1000 bytes left and a minimum of 100, at most 10 entries fit, so
+    // the allocation stays bounded by the file's size.
+    if (count > ar.remaining() / kMinEntryBytes)
+        throw ArchiveError("more entries than the file can hold");
+    CReport::Entries entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ar.readObjectTag(ReportItem::kClassName);
+        auto entry = std::make_unique<ReportItem>();
+        entry->Load(ar, catalogue);
+        if (entry->line < 0 || entry->column < 0)
+            throw ArchiveError("a report entry lies before the first line or column");
+        entries.push_back(std::move(entry));
+    }
+    // The list is kept sorted; a file written by hand need not be. Entries at the same place
+    // keep their file order, since the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
 }
 
 } // namespace
@@ -128,29 +155,12 @@
         checkPageSize(linesPerPage, "lines per page");
         checkPageSize(pages, "pages");
         title = ar.readTextField();
-        const std::uint32_t count = ar.readCount();
-        // A damaged count is refused before reserve, since each entry needs at least
-        // kMinEntryBytes: with 1000 bytes left and a minimum of 100, at most 10 entries fit, so
-        // the allocation stays bounded by the file's size.
-        if (count > ar.remaining() / kMinEntryBytes)
-            throw ArchiveError("more entries than the file can hold");
-        entries.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ar.readObjectTag(ReportItem::kClassName);
-            auto entry = std::make_unique<ReportItem>();
-            entry->Load(ar, m_catalogue);
-            if (entry->line < 0 || entry->column < 0)
-                throw ArchiveError("a report entry lies before the first line or column");
-            entries.push_back(std::move(entry));
-        }
+        entries = readEntries(ar, m_catalogue);
     } catch (const ArchiveError& e) {
         error = std::string("The file is damaged: ") + e.what();
         return false;
     }
-    // The list is kept sorted; a file written by hand need not be.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return before(*a, *b); });
-    // Entries at the same place keep their file order, since the sort is stable; the document's
-    // fields change only from here on.
+    // The document's fields change only from here on.
     m_columns = columns;
     m_linesPerPage = linesPerPage;
     m_pages = pages;
@@ -177,7 +187,7 @@
     // Inserts before the first entry that sorts strictly after the new one, so a new entry at an
     // occupied place goes after those already there: with (2,5) and (3,0) in the list, a new (2,5)
     // lands between them.
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return before(*entry, *e); });
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return before(entry, e); });
     ReportItem& placed = **m_entries.insert(at, std::move(entry));
     m_hintEntry = &placed;
     UpdateAllViews(kHintEntry);
